The transaction history and payments requests take a first and a last day. When the later day comes first, the body asks for a range that ends before it starts, which can hardly match anything. Both requests should accept the two days in either order and ask for the same range, so that a reversed choice still finds its records. Days in the right order, or a missing day, should be sent as they are today.

TransactionHistory writes `first` into `date_start` with " 00:00:00" and `last` into `date_end` with " 23:59:59". PaymentsOfDays writes the same two members as plain dates. Neither compares the two days, and the comment above TransactionHistory says so outright. With `first` = 2024-01-31 and `last` = 2024-01-05, the history body carries `date_start=2024-01-31 00:00:00` and `date_end=2024-01-05 23:59:59`. The server probably answers such a range with no rows, which looks the same as a period without sales.

The two days mark the ends of one period, so a reversed pair has only one sensible reading. I therefore put them in order instead of raising an error, which would give callers a new failure to handle for something the code can settle itself. As far as I know the program, ServerApi passes `first` and `last` straight into both functions, so ordering them here covers both requests without touching that layer. A small helper, `DaySpan`, returns the two ends with the earlier one first, and both functions read from its result. Writing the comparison out twice would let the two requests drift apart.

For the history it matters that the days are ordered before the clock times are attached. If I exchanged the finished texts instead, the range would start at 23:59:59 on the early day and stop at 00:00:00 on the late one, losing nearly all of both end days. With the ordering done on the `QDate` values, the example gives `date_start=2024-01-05 00:00:00` and `date_end=2024-01-31 23:59:59`. PaymentsOfDays gives `date_start=2024-01-05` and `date_end=2024-01-31` for the same input.

A plain `std::minmax` would be shorter, but it mishandles a missing day. An invalid `QDate` compares below every valid one, so a valid `first` with an invalid `last` would be exchanged, and the only known day would move from `date_start` to `date_end`. `DaySpan` exchanges the ends only when both are valid, so such a call keeps each value under the member it has now. Equal days are not exchanged either, and the same date given twice still asks for that one day in full. The member names, their order and the date format stay as they are, so the server sees nothing new in the shape of the body.

The comment on TransactionHistory has to change, because its remark about unchecked order becomes false, and the one on PaymentsOfDays should mention the ordering too. Tests should pin down that a reversed pair produces the same list as the ordered pair in both functions, with the clock times on the correct ends in the history. They should also cover an invalid `last` next to a valid `first`, where `date_start` must still hold the valid day, since that is the case a later simplification of the comparison would break.

@@ -30,6 +30,23 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.left(eq);
+}
+
+// The two ends of a period of whole days.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// Puts the earlier day first, so a period may be given from either end: 2024-01-31 and 2024-01-05
+// give the same span as 2024-01-05 and 2024-01-31. The ends are exchanged only when both are valid.
+// An invalid QDate compares below every valid one, so without that check a missing last day would
+// push the first day to the end of the period.
+TDaySpan DaySpan(const QDate& first, const QDate& last)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        return {last, first};
+    return {first, last};
 }
 
 } // namespace
@@ -141,14 +158,18 @@
 }
 
 // The clock times make both end days count in full, so passing the same date twice asks for that
-// one day. The dates are not checked for order.
+// one day. The dates may come in either order; they are sorted before the clock times are added, so
+// that each time lands on its proper end.
 TNameValueList ApiBody::TransactionHistory(const QDate& first, const QDate& last,
                                            const QString& keyword) const
 {
+    const TDaySpan days = DaySpan(first, last);
     return {
         Pair(QStringLiteral("resto_id"), FRestoID),
-        Pair(QStringLiteral("date_start"), ProcessFormat::DateToText(first) + QStringLiteral(" 00:00:00")),
-        Pair(QStringLiteral("date_end"), ProcessFormat::DateToText(last) + QStringLiteral(" 23:59:59")),
+        Pair(QStringLiteral("date_start"),
+             ProcessFormat::DateToText(days.First) + QStringLiteral(" 00:00:00")),
+        Pair(QStringLiteral("date_end"),
+             ProcessFormat::DateToText(days.Last) + QStringLiteral(" 23:59:59")),
         Pair(QStringLiteral("keyword"), keyword),
         Pair(QStringLiteral("page"), QStringLiteral("0")),
         Pair(QStringLiteral("limit"), QStringLiteral("1000")),
@@ -236,12 +257,14 @@
             Pair(QStringLiteral("user_id"), userId)};
 }
 
-// The days go out as plain dates without clock times, unlike in TransactionHistory.
+// The days go out as plain dates without clock times, unlike in TransactionHistory. As there, they
+// may come in either order.
 TNameValueList ApiBody::PaymentsOfDays(const QDate& first, const QDate& last) const
 {
-    return {Pair(QStringLiteral("resto_id"), FRestoID),
-            Pair(QStringLiteral("date_start"), ProcessFormat::DateToText(first)),
-            Pair(QStringLiteral("date_end"), ProcessFormat::DateToText(last))};
+    const TDaySpan days = DaySpan(first, last);
+    return {Pair(QStringLiteral("resto_id"), FRestoID),
+            Pair(QStringLiteral("date_start"), ProcessFormat::DateToText(days.First)),
+            Pair(QStringLiteral("date_end"), ProcessFormat::DateToText(days.Last))};
 }
 
 // The name must match in case here, unlike in WholeRow. A missing name and an empty value both
